The watched form of `ComputeThread::run` can call `cancel` after its own task has already finished. The thread may by then be running the next queued task, and because `cancel` acts on the shared handle, a client that leaves can stop somebody else's generation. Please make sure that `cancel` is called only while the task of that very call is running. If the request turns out to have ended but its task is already done and was never cancelled, `run` should give the task's own outcome. Withdrawing a task that has not started must work as it does today.

The watched `run` posts a job and then looks at the request each time `done.wait_for(kWatchInterval)` times out. If the request has ended, it takes `turn->mutex` and marks the job withdrawn unless `started` is set. After releasing the lock, it throws the reason for a withdrawn job and otherwise calls `cancel()`. That settles the race at the start of the task properly: either the job has started or it never touches `outcome` and `task`.

The race at the end of the task is not settled at all. `started` becomes true and stays true, so it really means "started at some point", while the loop reads it as "running now". Nothing records that `outcome.capture(task)` has returned. Even if something did, `cancel()` is called outside the lock, so the task could still finish between the check and the call.

This matters because `cancel` takes no argument that identifies a task. It reaches whatever the handle is doing at that moment, and the compute thread moves on to the next queued task as soon as the current one returns. I know that the cancel entry points forget a cancel that arrives before a call, so a late one is harmless on an idle handle. It does harm once the next task is inside its call. Whether the handle pool ever lets two requests queue on one handle still has to be checked, but this class accepts tasks from any number of callers and should not depend on that.

Take two tasks, A and B, queued in that order, with a `kWatchInterval` of 100 ms. A's client leaves, the wait times out at 100 ms, and `watch.ended()` is true. A returns just after that and B starts. Today the loop finds `started` true and `withdrawn` false, so it calls `cancel()`, which lands on B, and A's caller gets `watch.reason()`. With the end of the task recorded, the loop finds A finished and does not call `cancel()`. The next wait finds the future ready, and A's caller gets A's outcome while B runs on undisturbed.

I replace the two booleans with one stage: queued, running, finished or withdrawn. A third flag would also work, but the four situations exclude each other, and one value says so directly. The job sets finished under `turn->mutex` after `capture` returns, and the loop calls `cancel()` while it holds the same mutex. If the loop gets the lock first, the job cannot leave the compute thread until `cancel()` has returned, so no later task can have begun. If the job gets it first, the loop sees finished. Checking the future again just before `cancel()` would only narrow the gap, not close it.

Holding a lock across a callback needs some care. The job takes `turn->mutex` only briefly before and after the task, never during it, so a running task can always proceed and react to the cancel. The mutex belongs to this one call, so other callers can still post meanwhile. The slower check, `watch.ended()`, stays outside the lock. The job's last step touches only `turn`, which it shares ownership of.

One result changes for callers: a request that ends just as its task finishes, with no earlier cancel, now gets the task's outcome instead of the reason. That matches what already happens when the wait finds the future ready, since the loop then exits without asking `watch`. If `cancel()` was called at 100 ms and the task is finished at the 200 ms check, `cancelled` is still true and the reason is thrown as before. Since both threads now write the stage, the unlocked read of `withdrawn` has to go, and the reason for a withdrawn task is thrown inside the locked scope.

A test should pin down that a task still queued when its request ends never runs and yields the reason, and that a running task is cancelled and yields the reason too. The late cancel is harder to hit by timing. A watch whose `client_gone` lets the first task finish, waits until a second one has started, and only then returns true makes it deterministic: `cancel` must not have been called, and the first call must return normally.

@@ -11,9 +11,10 @@
 
 // Gives a model handle one thread that takes tasks from a queue in the order posted. post wraps a
 // task with a future and wakes work; both forms of run build on post, wait, and carry the task's
-// exception back as a copy in an Outcome. The mutex guards the queue and the ending flag. The
-// thread starts in the constructor, so thread_ must stay the last member, after all that work
-// uses.
+// exception back as a copy in an Outcome. The watched run calls cancel only while its own task is
+// running, as cancel acts on the handle and a late call would stop the next task. The mutex guards
+// the queue and the ending flag. The thread starts in the constructor, so thread_ must stay the
+// last member, after all that work uses.
 ComputeThread::ComputeThread() : thread_([this] { work(); }) {}
 
 ComputeThread::~ComputeThread() {
@@ -72,35 +73,41 @@
 
 void ComputeThread::run(const std::function<void()>& task, const RequestWatch& watch,
                         const std::function<void()>& cancel) {
-    // Shared with the queued job, which outlives this call when withdrawn.
+    enum class Stage { queued, running, finished, withdrawn };
+    // Shared with the queued job, which outlives this call when withdrawn. The mutex guards stage.
     struct Turn {
         std::mutex mutex;
-        bool started = false;
-        bool withdrawn = false;
+        Stage stage = Stage::queued;
     };
     auto turn = std::make_shared<Turn>();
     Outcome outcome;
     std::future<void> done = post([&outcome, &task, turn] {
         {
             std::lock_guard<std::mutex> lock(turn->mutex);
-            if (turn->withdrawn) return; // the caller has left: touch nothing of it
-            turn->started = true;
+            if (turn->stage == Stage::withdrawn) return; // the caller has left: touch nothing of it
+            turn->stage = Stage::running;
         }
         outcome.capture(task);
+        // Waits for a cancel in progress, so that it cannot reach the task that runs next.
+        std::lock_guard<std::mutex> lock(turn->mutex);
+        turn->stage = Stage::finished;
     });
     bool cancelled = false;
     while (done.wait_for(kWatchInterval) != std::future_status::ready) {
         if (!watch.ended()) continue;
-        {
-            // The lock lets exactly one side win: either the job has started and must be waited
-            // for, or it is withdrawn and will not touch outcome or task.
-            std::lock_guard<std::mutex> lock(turn->mutex);
-            if (!turn->started) turn->withdrawn = true;
+        // The lock lets exactly one side win: either the job has started and must be waited for,
+        // or it is withdrawn and will not touch outcome or task. It is held during cancel too, so
+        // the job cannot make way for the next task before cancel has returned.
+        std::lock_guard<std::mutex> lock(turn->mutex);
+        if (turn->stage == Stage::queued) {
+            turn->stage = Stage::withdrawn;
+            throw watch.reason();
         }
-        // Readable without the lock, as this thread alone writes withdrawn.
-        if (turn->withdrawn) throw watch.reason();
-        cancel();
-        cancelled = true;
+        // A finished job needs no cancel: its future is about to be ready.
+        if (turn->stage == Stage::running) {
+            cancel();
+            cancelled = true;
+        }
     }
     // Once cancel was called the reason is thrown even if the task finished normally.
     if (cancelled) throw watch.reason();
